In the options dialog, clearing the tempos field shows the message that a list of tempos is needed, yet OK can stay enabled. Confirming then silently stores the default passes, as if the learner had chosen them. A tempo list that the dialog refuses, an empty one included, should keep OK disabled, and accepting the dialog should neither store refused options nor close it. The preset list should also recognise a preset by its tempos: "0.750,1" is the same as "0.75,1" and should not show as Custom. Valid lists are still stored as typed.

The fault starts in Chosen(). For the tempos field it converts the text with TemposForTerminal, parses it, and sets text to the converted list when the list is refused or differs from JobOptions().passes. Further down, a pair is appended only when text is not empty. The empty string therefore has two meanings there: that the option is at its default, and that the learner has typed nothing where a list is required.

UpdateControls() exposes the contradiction. It calls ParseTempos on the same field and fills m_stTemposReason when the result has no value, so a cleared field gets the message about needing 1 to MaxPasses tempos. It then judges OK by running every pair from Chosen() through SetJobOption. The empty list never reaches that loop, so fits stays true, and OK is enabled if the other options are fine.

Take a cleared field with everything else at its default. TemposForTerminal gives "", ParseTempos gives no value, and text becomes "", which the isEmpty() test drops. The message is displayed, OK is enabled, and accept() writes a set of options without any passes. The learner is told that the entry is wrong, and can then store the default by pressing the button. A field that holds only spaces probably ends the same way, since TemposForTerminal should strip them.

A refused list that is not empty behaves properly today. If the field holds a lone separator, text is not empty, the pair is appended, SetJobOption reports an error and OK is disabled. I want the empty list to take the same route, so the repair belongs where the two meanings are merged. Making text a std::optional<QString> separates them: no value means that there is nothing to store, while an empty string is a real value for the model to refuse.

I could instead start fits from temposFit in UpdateControls(). That would disable the button, but Chosen() would still describe a refused field as the default, and accept() would still store that. With the optional, the pair "passes" with an empty value is in the result, and the model's own check decides. This relies on SetJobOption refusing an empty list of tempos. It very probably does, because ParseTempos is documented to return nothing for a bad list, but a test should confirm it.

Once Chosen() can carry an empty list, accept() needs attention too. It is public and writes whatever Chosen() returns, without asking whether the model takes it. A direct call with a refused list already stores that list today, and would now store an empty entry as well. I want accept() to apply the same rule as the button and return without writing or closing when the options are refused. To keep both on one rule, I move the SetJobOption loop and the CheckJobOptions call into a small helper, ModelTakes, which UpdateControls() and accept() share.

OnTemposEdited() has a related weakness, because it also goes by the text and not by the tempos. It looks up the converted string with findData, which needs an exact match. Suppose that a preset's data is "0.75,1" and the learner types "0.750,1". The lookup returns -1, so the combo box falls to its last entry, Custom, although both strings describe the same two passes. Chosen() already compares parsed lists when it decides whether the field holds the default, so "1.0" can count as the default there while the preset list calls it Custom.

For that I compare parsed lists in the preset lookup as well. PassesEntry parses each entry's data and returns the first one equal to the typed tempos, or the last entry when there is none or the typed list is refused. Exact comparison of doubles is safe here, because both sides come out of the same parser and "0.750" and "0.75" denote the same number. The loop stops before the last entry, so Custom is never parsed and keeps its role as the fallback.

The field is now read in three places, so a helper called TypedTempos does the conversion and the parsing for all of them. The message, the preset and the default comparison then cannot disagree about what was typed. In Chosen() the comparison of the optional result with JobOptions().passes is also true when there is no value, so a refused list counts as different from the default without a separate test.

I do not want to normalise what is stored. The tests compare Chosen() with a line built from "passes=" and the stored text, so a valid list has to come back in the spelling it was given. Chosen() therefore still returns the output of TemposForTerminal, and "0.750,1" is stored as "0.750,1" even though the preset list now recognises it. I leave the text in the field alone as well, because rewriting it during typing would move the cursor.

The other branches of Chosen() should give the same results as before. They assign to text only when they have something to store: "auto" or a number, a bit rate, "true", or the data of a combo box entry after the first. I expect that data to be non-empty for every such entry, since it probably holds the option's names, so the change from isEmpty() to a test for a value should matter only for the tempos.

Tests should clear the tempos field and check that the message is there, that OK is disabled, and that calling accept() leaves the stored options as they were. Restoring the defaults must then enable OK again and leave Chosen() empty, which the tests already expect of RestoreDefaults(). A second case should type "1.0" and a longer spelling of another preset, and check that the combo box names the preset. A list that matches no preset must still show Custom. A locale with a decimal comma deserves the same cases, since the conversion runs before the parsing.

@@ -51,6 +51,33 @@
 
 QString Name(OptionId id) {
     return QString::fromLatin1(Option(id).name);
+}
+
+// The tempos in the learner's field, as the model reads them; nothing when it refuses
+// the list, as it does an empty one.
+std::optional<std::vector<double>> TypedTempos(const QLineEdit& edit) {
+    return ParseTempos(TemposForTerminal(edit.text(), QLocale()).toStdString());
+}
+
+// The entry of the list of presets that has these tempos, however they are written:
+// "0.750,1" is "0.75,1". The last entry, Custom, for all others and for a refused list.
+int PassesEntry(const QComboBox& passes, const std::optional<std::vector<double>>& tempos) {
+    const int custom = passes.count() - 1;
+    if (!tempos)
+        return custom;
+    for (int entry = 0; entry < custom; ++entry)
+        if (ParseTempos(passes.itemData(entry).toString().toStdString()) == tempos)
+            return entry;
+    return custom;
+}
+
+// Whether the model takes the chosen options, each of them and all together.
+bool ModelTakes(const StoredJobOptions& chosen) {
+    JobOptions options;
+    for (const auto& [name, text] : chosen)
+        if (!SetJobOption(options, name, text).empty())
+            return false;
+    return CheckJobOptions(options).empty();
 }
 
 // Sets a label's buddy and gives both the same tooltip.
@@ -406,7 +433,7 @@
     // the default, so that a control turned back off leaves no trace in the store.
     for (const OptionRow& row : OptionRows()) {
         const QString key = QString::fromLatin1(row.name);
-        QString text;
+        std::optional<QString> text; // none: at its default
         if (row.id == OptionId::Threshold) {
             if (!ThresholdIsDefault(anyFormat))
                 text = m_chkAutoThreshold.isChecked() ? QStringLiteral("auto")
@@ -422,16 +449,16 @@
             if (check->isChecked())
                 text = QStringLiteral("true");
         } else if (const auto* edit = findChild<QLineEdit*>(key)) {
-            const QString tempos = TemposForTerminal(edit->text(), QLocale());
-            const auto parsed = ParseTempos(tempos.toStdString());
-            if (!parsed || *parsed != JobOptions().passes)
-                text = tempos;
+            // A refused list as well, even an empty one: left out, it would pass for
+            // the default.
+            if (TypedTempos(*edit) != JobOptions().passes)
+                text = TemposForTerminal(edit->text(), QLocale());
         } else if (const auto* choice = findChild<QComboBox*>(key)) {
             if (choice->currentIndex() > 0)
                 text = choice->currentData().toString();
         }
-        if (!text.isEmpty())
-            chosen.emplace_back(row.name, text.toStdString());
+        if (text)
+            chosen.emplace_back(row.name, text->toStdString());
     }
     return chosen;
 }
@@ -450,7 +477,11 @@
 }
 
 void COptionsDlg::accept() {
-    WriteStoredOptions(Chosen());
+    // The same rule as the OK button's, for whoever calls this without it.
+    const StoredJobOptions chosen = Chosen();
+    if (!ModelTakes(chosen))
+        return;
+    WriteStoredOptions(chosen);
     QDialog::accept();
 }
 
@@ -466,8 +497,7 @@
 }
 
 void COptionsDlg::OnTemposEdited() {
-    const int preset = m_cboPasses.findData(TemposForTerminal(m_editTempos.text(), QLocale()));
-    m_cboPasses.setCurrentIndex(preset >= 0 ? preset : m_cboPasses.count() - 1);
+    m_cboPasses.setCurrentIndex(PassesEntry(m_cboPasses, TypedTempos(m_editTempos)));
     UpdateControls();
 }
 
@@ -483,8 +513,7 @@
                                                         : Option(OptionId::MinPause).high);
     // Why the tempos are refused, where they are typed.
     const QLocale locale;
-    const bool temposFit =
-        ParseTempos(TemposForTerminal(m_editTempos.text(), locale).toStdString()).has_value();
+    const bool temposFit = TypedTempos(m_editTempos).has_value();
     m_stTemposReason.setText(temposFit
                                  ? QString()
                                  : tr("Needs 1 to %1 tempos from %2 to %3, separated by \"%4\".")
@@ -492,9 +521,5 @@
                                        .arg(locale.toString(MinTempo), locale.toString(MaxTempo),
                                             ListSeparator(locale)));
     // OK stores only what the model takes as a whole, as the terminal would.
-    JobOptions options;
-    bool fits = true;
-    for (const auto& [name, text] : Chosen())
-        fits = fits && SetJobOption(options, name, text).empty();
-    m_buttons.button(QDialogButtonBox::Ok)->setEnabled(fits && CheckJobOptions(options).empty());
-}
+    m_buttons.button(QDialogButtonBox::Ok)->setEnabled(ModelTakes(Chosen()));
+}
